The client's own form classes redeclare some inherited widget properties as not designable, which marks them as not meant to appear in a form description. The vocabulary still allows them: a description may set geometry on a VuGroup or toolTip on a VuFieldWidget. Widget properties that a client form class hides from the form designer should no longer be permitted for that class, so they are left out like other properties not named for it. VuScreen, the groups, the hidden fields and their containers lose hidden ones such as font and minimumSize. Plain Qt widgets and properties a class does not hide must keep their present rules.

The rule sets for the client's own form classes are built in two steps. The loop in classRules first copies the plain widget rules into a local Rules object, and then addDeclaredRules walks the properties which the class's meta object declares beyond QWidget's. The second step is the only place where the class itself has a say about what a description may set on it.

The comment inside addDeclaredRules states the intention clearly: a property without a setter could not take a value, and one hidden from the designer is not meant to appear in a description. The code does only half of this. When isDesignable() or isWritable() is false, it executes continue, which means that no rule is inserted from the declaration. It does not touch a rule of the same name that is already in the set.

That matters because the set is not empty when the walk begins. It holds the copied widget rules, and the classes use redeclaration precisely to hide inherited widget properties. VuGroup redeclares geometry, enabled, font and many others with DESIGNABLE false, and VuFieldWidget does the same with toolTip. For those names the skip has no effect at all, because the copied rule answers the lookup as if the class had said nothing.

Take VuGroup and geometry as an example. Today the copy brings in a rule for geometry, the loop reaches VuGroup's own geometry entry, sees that it is not designable and moves on, so widgetRules("VuGroup") still contains geometry. With the change the same entry removes the name, so the set no longer contains geometry, while members, a designable QStringList, still gets its StringList rule.

VuFieldWidget shows the same thing on a smaller scale. Its toolTip is hidden, so the rule is present today and is gone afterwards. Its propLength is a designable int and has the range 0 to VuFieldWidget::MaxLength both before and after. The widget properties it does not redeclare never come up in the walk, so their copied rules stay.

The smallest repair would be to call rules.remove(name) just before the existing continue. That is right for every class as it stands, but it makes the result depend on a detail of inheritance. The walk visits base classes first, so if a base hides a widget property and a derived class offers it again, the name is removed and then has to come back. The type switch cannot restore most widget properties, because it has no case for a QSize or a QFont, and it admits a QRect only under the name extents.

I therefore treat each declaration as a choice between three outcomes. A hidden or unwritable property loses its rule. A designable property that the plain widget set already knows gets the hand-picked rule back from a copy taken before the walk starts. Anything else goes through the mapping by declared type. Since later entries belong to more derived classes, the last declaration decides, which matches the entry that a write by name finds. No client form class hides and re-offers a property today, so this second outcome changes no current result.

The hand-picked rule also deserves to win over the type mapping in its own right. The widget rules carry deliberate kinds and bounds, whereas the mapping knows only a type and a few special names. If a class redeclares a widget property as designable, it still means the same property, so the bound chosen for the widget is the correct one.

With three outcomes in the loop, I do not want the whole switch nested inside the last of them. I move the mapping into its own function, addDeclaredRule, which handles one property and keeps the cases as they are. The int case loses its local hash of bounds. That hash has a single entry, propLength, and would otherwise be built again for each property, so I compare the name directly, as the QRect case already does for extents. An int under any other name still gets no rule.

The walking function now takes rules away as well as adding them, so addDeclaredRules is no longer an honest name for it. I call it applyDeclarations. The one call in classRules changes with it, and the order there remains the same: copy the widget rules, apply the declarations, and store the result under the class name.

Working on a copy keeps this safe for the other classes. Rules is a QHash, so removing a name from the local rules detaches it from the shared data, and the widget set from which each client class starts is unaffected. The extra copy named plain is cheap for the same reason, and the table is filled only once.

The visible effect is confined to the client's form classes. VuScreen, VuGroup, VuHiddenField and the two containers lose the inherited properties they hide, among them enabled, font and the size properties, and VuFieldWidget loses toolTip. VuScreen does not hide geometry, so it keeps that rule. FormDocument asks widgetRules for the set of a class, and a property with no rule is left out of the checked document, so a description that carries one of these names should be read without it. How the reader treats a malformed value in a property it leaves out still has to be checked, but that is its existing behaviour for any name without a rule.

Some comments become false and have to follow. The one above addWidgetRules says that its names reach every allowed widget class, which no longer holds for a class that hides some of them. The overview at the top describes the client classes as the widget set plus their declarations, and needs to say that hidden properties are taken out.

A test should ask widgetRules directly. For VuGroup, geometry must be absent and members present; for VuFieldWidget, toolTip must be absent and propLength present with its upper bound at VuFieldWidget::MaxLength. VuScreen should lack font but keep geometry, breaks and extents, the last two with the kinds Breaks and Extents. QWidget must still have geometry and toolTip, which proves that the removal does not leak out of the copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the permitted classes and properties in hash tables that are filled on first use and then
  * only read. Widget rules grow by copying: the frame set starts from the plain widget set, and
- * lines, labels and text boxes start from the frame set. The client's own form classes get the
- * plain widget set plus what their meta objects declare, so a new designable property of a handled
- * type is allowed without an edit here, except for an int or a rectangle. Lookups hand out
+ * lines, labels and text boxes start from the frame set. The client's own form classes start from
+ * the plain widget set and then follow their meta objects: a widget property that the class hides
+ * from the form designer is taken out again, and a new designable property of a handled type is
+ * allowed without an edit here, except for an int or a rectangle. Lookups hand out
  * pointers or references into these tables, which stay valid until static destruction.
  */
 #include "classic/FormVocabulary.h"
@@ -35,8 +36,10 @@
     return Rule { kind, low, high };
 }
 
-// Hand-picked, because these names reach every allowed widget class through the copies made in
-// classRules. A QWidget property left out here, such as styleSheet, is allowed for none of them.
+// Hand-picked, because these names reach the allowed widget classes through the copies made in
+// classRules. A client form class loses the ones it hides from the designer, as VuGroup does with
+// geometry and VuFieldWidget with toolTip. A QWidget property left out here, such as styleSheet, is
+// allowed for none of the classes.
 void addWidgetRules(Rules& rules)
 {
     // Held as qint64 so that the negated lower bound is worked out in the type the rule stores.
@@ -71,49 +74,64 @@
     rules.insert(QStringLiteral("midLineWidth"), rule(Kind::Int, 0, FormDocument::MaxPixels));
 }
 
-// The properties a client form class declares for the designer (beyond QWidget's), by
-// their declared types; an int needs a bound of its own here to be allowed.
-void addDeclaredRules(Rules& rules, const QMetaObject& metaObject)
-{
-    const QHash<QString, Rule> intBounds { { QStringLiteral("propLength"),
-                                             rule(Kind::Int, 0, VuFieldWidget::MaxLength) } };
+// Allows one property that a client form class declares for the designer (beyond QWidget's), by its
+// declared type. A property that no case below admits gets no rule and so stays out.
+void addDeclaredRule(Rules& rules, const QString& name, const QMetaProperty& property)
+{
+    switch (property.userType()) {
+    case QMetaType::QString:
+        // Declared as a plain string, but its text is a string of rows, so it is told apart by
+        // name.
+        rules.insert(name, rule(name == QLatin1String("breaks") ? Kind::Breaks : Kind::String));
+        break;
+    case QMetaType::QStringList:
+        rules.insert(name, rule(Kind::StringList));
+        break;
+    case QMetaType::Bool:
+        rules.insert(name, rule(Kind::Bool));
+        break;
+    case QMetaType::QRect:
+        // Admitted by name because its numbers are character cells, not pixels. Another QRect
+        // property gets no rule here.
+        if (name == QLatin1String("extents"))
+            rules.insert(name, rule(Kind::Extents));
+        break;
+    case QMetaType::Int:
+        // Admitted by name as well, because an int needs a bound of its own. Adding an int
+        // property to a class also needs a bound here.
+        if (name == QLatin1String("propLength"))
+            rules.insert(name, rule(Kind::Int, 0, VuFieldWidget::MaxLength));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings a copy of the widget rules in line with what a client form class declares beyond QWidget:
+// properties it offers to the designer are allowed, and those it hides lose their rule, even one
+// that came with the copy.
+void applyDeclarations(Rules& rules, const QMetaObject& metaObject)
+{
+    // The rules as copied, before any declaration has removed one.
+    const Rules plain = rules;
     // A meta object numbers inherited properties first, so QWidget's count is the index of the
     // first property declared below it. Starting at 0 would let in QWidget properties that
     // addWidgetRules leaves out. A class passed here must therefore derive from QWidget;
     // properties of a base class in between are included.
     for (int i = QWidget::staticMetaObject.propertyCount(); i < metaObject.propertyCount(); ++i) {
         const QMetaProperty property = metaObject.property(i);
-        // A property without a setter could not take a value from a description, and one hidden
-        // from the designer is not meant to appear in one.
-        if (!property.isDesignable() || !property.isWritable())
-            continue;
         const QString name = QLatin1String(property.name());
-        switch (property.userType()) {
-        case QMetaType::QString:
-            // Declared as a plain string, but its text is a string of rows, so it is told apart by
-            // name.
-            rules.insert(name, rule(name == QLatin1String("breaks") ? Kind::Breaks : Kind::String));
-            break;
-        case QMetaType::QStringList:
-            rules.insert(name, rule(Kind::StringList));
-            break;
-        case QMetaType::Bool:
-            rules.insert(name, rule(Kind::Bool));
-            break;
-        case QMetaType::QRect:
-            // Admitted by name because its numbers are character cells, not pixels. Another QRect
-            // property gets no rule and so stays out.
-            if (name == QLatin1String("extents"))
-                rules.insert(name, rule(Kind::Extents));
-            break;
-        case QMetaType::Int:
-            // An int property without an entry in intBounds is skipped, so adding one to a class
-            // also needs a bound there. For propLength the range is 0 to VuFieldWidget::MaxLength.
-            if (intBounds.contains(name))
-                rules.insert(name, intBounds.value(name));
-            break;
-        default:
-            break;
+        // Base classes come first, so the most derived declaration of a name has the last word.
+        if (!property.isDesignable() || !property.isWritable()) {
+            // A property without a setter could not take a value from a description, and one
+            // hidden from the designer is not meant to appear in one.
+            rules.remove(name);
+        } else if (plain.contains(name)) {
+            // A widget property offered again keeps its hand-picked kind and bounds, also when a
+            // base class in between has hidden it.
+            rules.insert(name, plain.value(name));
+        } else {
+            addDeclaredRule(rules, name, property);
         }
     }
 }
@@ -165,10 +183,11 @@
                                      &VuGroupContainer::staticMetaObject,       &VuHiddenField::staticMetaObject,
                                      &VuHiddenFieldContainer::staticMetaObject, &VuScreen::staticMetaObject };
         for (const QMetaObject* metaObject : own) {
-            // Starts from the plain widget rules, not the frame rules. The key comes from the meta
-            // object, so it follows the name the class is declared with.
+            // Starts from the plain widget rules, not the frame rules, and loses those the class
+            // hides; widget itself does not change, as the copy detaches. The key comes from the
+            // meta object, so it follows the name the class is declared with.
             Rules rules = widget;
-            addDeclaredRules(rules, *metaObject);
+            applyDeclarations(rules, *metaObject);
             all.insert(QLatin1String(metaObject->className()), rules);
         }
         // The grid lookup reads the column headers of its form from here.
